The shipped armatures test checks frame events only for movements that happen to match its table of expected events. An entry naming an unknown armature or movement is skipped silently, so its event goes unchecked while the test passes. Such an entry should fail the test by name.

The event check walks `data->movements` and looks each one up in `EVENTS` with the armature name and the movement name as the key. When the lookup finds nothing, it does `continue`. That is right for a movement without expected events, but it means the table itself is never checked. An entry whose key matches no loaded movement is simply never reached, and nothing reports it. These events make the game act, so a check that quietly stops running is worse than one that fails.

Suppose the entry for `boss02` and `act01` were mistyped as `act1`. Today the real movement `act01` finds no entry, the loop continues, and the test passes without looking at any event of `boss02`. If the loop runs over `EVENTS` instead, `findMovement("act1")` returns -1 and `EXPECT_GE` fails, naming the armature and the movement. With the correct key, the index is valid and the same search for an event called `act01` runs as before.

I could keep the present loop, record the keys it meets and compare them with the table at the end. That needs extra bookkeeping to answer a question the table answers directly, so I prefer to let `EVENTS` drive the check. It can run once after all armatures are registered, because `getArmatureData` finds registered data by armature name and the loop removes nothing in between. An armature that was never registered gives a null pointer there, which also becomes a failure.

Both new guards use `EXPECT_` followed by `continue`, so one stale entry does not hide the result of the others. They also keep a null pointer or a negative index from being used. The matching rule stays the same: an empty expected name accepts any event, but the movement must still have at least one. The failure text for a missing event stays too. No separate test is needed, since this loop is itself the check that pins the table to the shipped files.

@@ -87,20 +87,26 @@
         ASSERT_NE(data, nullptr) << name << ": the file declares another armature name";
         for (const char* m : s.movements)
             EXPECT_GE(data->findMovement(m), 0) << name << " lacks movement " << m;
-        for (const MovementData& m : data->movements) {
-            auto it = EVENTS.find({name, m.name});
-            if (it == EVENTS.end()) continue;
-            bool found = false;
-            for (const FrameEventData& e : m.events)
-                found |= it->second.empty() || e.name == it->second;
-            EXPECT_TRUE(found) << name << " " << m.name << " lacks its frame events";
-        }
         // Every display is a frame of the armature's sheet.
         for (const BoneData& b : data->bones)
             for (const DisplayData& d : b.displays)
                 EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName(d.frameName),
                           nullptr)
                     << name << ": no picture " << d.frameName;
+    }
+    // Driven by the table, so an entry that matches no armature or movement fails as well.
+    for (const auto& [key, event] : EVENTS) {
+        const auto& [name, movement] = key;
+        auto data = manager.getArmatureData(name);
+        EXPECT_NE(data, nullptr) << name << " has expected events but is not registered";
+        if (!data) continue;
+        const int index = data->findMovement(movement);
+        EXPECT_GE(index, 0) << name << " has expected events for unknown movement " << movement;
+        if (index < 0) continue;
+        bool found = false;
+        for (const FrameEventData& e : data->movements[index].events)
+            found |= event.empty() || e.name == event;
+        EXPECT_TRUE(found) << name << " " << movement << " lacks its frame events";
     }
 }
 
